Get does not notice when libcurl refuses a value from HttpClientSettings. A negative totalTimeout, for example, is dropped silently and the request runs with no total time limit, and a timeout too large for long can be cut down to a different value. Get should instead fail before sending anything, with an error that names the first setting that could not be applied, so that a bad configuration shows itself rather than appearing as a hang. Zero timeouts should keep their libcurl meaning, and a maxBodyBytes beyond curl_off_t should still be accepted.

Get copies the values of settings_ into the handle with curl_easy_setopt and ignores the CURLcode that each call returns. That code is the only sign that libcurl has refused an option. A refused option leaves the handle as it was, so curl_easy_perform then runs with libcurl's own default for that option. For CURLOPT_TIMEOUT the default is no limit at all, and for CURLOPT_CONNECTTIMEOUT it is 300 seconds. Both are far from what someone who sets a timeout expects.

Take a totalTimeout of -5 seconds, perhaps from a subtraction that went wrong. Today the cast gives -5L, libcurl answers CURLE_BAD_FUNCTION_ARGUMENT, nobody reads the answer, and Get can block for as long as the server keeps the connection open. With the new code Get returns before curl_easy_perform. Its result has no response, and its error starts with "the network library refused the setting totalTimeout: ", followed by the text that curl_easy_strerror gives for the code.

The timeouts have a second problem, which lies before libcurl sees the value. The count of std::chrono::seconds is cast to long, and long has 32 bits on Windows. A totalTimeout of 4294967296 seconds becomes 0 there, which libcurl accepts and reads as no total limit. A check of the return code alone would miss this, because nothing is refused. I therefore compare the converted long with the original count and treat a difference as a refusal with the same CURLE_BAD_FUNCTION_ARGUMENT code. For that input 0 differs from 4294967296, so Get reports totalTimeout. Where long has 64 bits the value goes through unchanged and libcurl decides about it.

I could write a range check for each setting ahead of the curl calls. That would mean copying libcurl's limits into this file, and the upper bound for timeouts depends on the library version: some versions refuse a very large number of seconds, while others probably cap it. Asking the library and believing its answer avoids a second set of rules that can drift apart from the first. The only refusal that I make myself is the one for the conversion to long, because that loss happens on our side of the call.

Clamping bad values or falling back to the defaults in HttpClientSettings is another option, but it would hide the mistake just as the present code does. HttpResult already carries an error text for the case where no response arrived, so a refused setting fits the existing contract. The constructor is a less suitable place for the check, since it has no handle to try the options on and no result to return.

The work goes into a small SettingsWriter in the anonymous namespace. It holds the handle, passes each value on and keeps the first refusal as text. Keeping only the first makes the message predictable: if connectTimeout and totalTimeout are both -1, the error names connectTimeout, because that one is applied earlier. Apply is a template because curl_easy_setopt is variadic and must receive exactly the type that the option expects, namely a long, a curl_off_t or a const char pointer. Deducing Value from the argument preserves that type.

maxBodyBytes needs different treatment. It is a std::size_t, and a caller may reasonably pass the largest size_t to mean that any size is fine. On a 64-bit build the cast to curl_off_t turns that into -1, which a current libcurl refuses. Reporting this refusal would break a value that works today, because Collect counts the received bytes itself and does not rely on CURLOPT_MAXFILESIZE_LARGE. I therefore skip the option when the converted value is negative and leave the limit to Collect. The comment there has to say so.

Some special values are valid to libcurl, and I leave them alone. A timeout of 0 is accepted and keeps its libcurl meaning, and so does a maxRedirects of -1, which libcurl reads as unlimited. A maxRedirects of -2 is refused and now produces an error. The defaults in HttpClientSettings, such as 15 and 60 seconds for the timeouts and 5 redirects, are ordinary values that libcurl takes, so a client built without arguments should behave as before.

userAgent goes through the same path, since it is also a setting and libcurl can refuse a string that is far too long or that it cannot copy. The options with fixed values keep their plain calls, as no setting can make them invalid. The check of the collected error sits directly before curl_easy_perform, after the options are set, so a refused setting never leads to network traffic.

A test can pin this down without a server, because the refusal comes before the transfer. A client with a totalTimeout of -5 seconds should return no response and an error containing totalTimeout, and one with both timeouts negative should name connectTimeout. For the largest maxBodyBytes, a request to a local port that nobody listens on should fail with an ordinary request error that does not mention the setting.

@@ -3,13 +3,15 @@
  * handle, applies the limits from settings_, and gathers the body through Collect into a local
  * Download. A transfer failure becomes an error text, while a completed exchange becomes a
  * response whatever its HTTP status. The constructor's global initialisation must have succeeded,
- * or Get refuses at once.
+ * or Get refuses at once. It also sends nothing when one of the settings cannot be applied.
  */
 #include "platform/sdk/CurlHttpClient.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
 
 namespace Veltmoor::Platform
 {
@@ -37,6 +39,45 @@
     download.body.append(data, bytes);
     return bytes;
 }
+
+// Hands the caller's settings to curl. A refused option leaves curl's own default in force, which
+// may be no limit at all, so the first refusal is kept as an error text for Get to return.
+class SettingsWriter
+{
+public:
+    explicit SettingsWriter(CURL* curl) : curl_(curl) {}
+
+    // Value must be exactly the type that curl expects for the option.
+    template <typename Value>
+    void Apply(const char* name, CURLoption option, Value value)
+    {
+        Check(name, curl_easy_setopt(curl_, option, value));
+    }
+
+    // Where long has 32 bits, a huge count could be cut down to 0, which curl accepts.
+    void ApplySeconds(const char* name, CURLoption option, std::chrono::seconds value)
+    {
+        const long seconds = static_cast<long>(value.count());
+        if (seconds != value.count())
+            Check(name, CURLE_BAD_FUNCTION_ARGUMENT);
+        else
+            Apply(name, option, seconds);
+    }
+
+    // Empty as long as every setting was accepted.
+    const std::string& Error() const { return error_; }
+
+private:
+    void Check(const char* name, CURLcode code)
+    {
+        if (code == CURLE_OK || !error_.empty()) return;
+        error_ = std::string("the network library refused the setting ") + name + ": " +
+                 curl_easy_strerror(code);
+    }
+
+    CURL* curl_;
+    std::string error_;
+};
 
 // Lets unique_ptr free the handle on every return path of Get.
 struct CurlCleanup
@@ -81,20 +122,31 @@
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "https");
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(c, CURLOPT_MAXREDIRS, settings_.maxRedirects);
+    SettingsWriter writer(c);
+    writer.Apply("maxRedirects", CURLOPT_MAXREDIRS, settings_.maxRedirects);
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, static_cast<long>(settings_.connectTimeout.count()));
-    curl_easy_setopt(c, CURLOPT_TIMEOUT, static_cast<long>(settings_.totalTimeout.count()));
+    writer.ApplySeconds("connectTimeout", CURLOPT_CONNECTTIMEOUT, settings_.connectTimeout);
+    writer.ApplySeconds("totalTimeout", CURLOPT_TIMEOUT, settings_.totalTimeout);
     // Can refuse early when the server announces the size. Collect counts the bytes after
-    // decoding, so it also stops a small compressed answer that expands past the limit.
-    curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(settings_.maxBodyBytes));
+    // decoding, so it also stops a small compressed answer that expands past the limit. A limit
+    // too large for curl_off_t turns negative here and is left to Collect alone.
+    const auto announcedLimit = static_cast<curl_off_t>(settings_.maxBodyBytes);
+    if (announcedLimit >= 0)
+        writer.Apply("maxBodyBytes", CURLOPT_MAXFILESIZE_LARGE, announcedLimit);
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L); // timeouts must not raise signals in a threaded program
-    curl_easy_setopt(c, CURLOPT_USERAGENT, settings_.userAgent.c_str());
+    writer.Apply("userAgent", CURLOPT_USERAGENT, settings_.userAgent.c_str());
     curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, ""); // any encoding curl can decode
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorBuffer);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &Collect);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &download);
+
+    // Without one of its limits the request could block far longer than the caller allows.
+    if (!writer.Error().empty())
+    {
+        result.error = writer.Error();
+        return result;
+    }
 
     const CURLcode code = curl_easy_perform(c);
     if (code != CURLE_OK)
